The peak continuation and sinusoidal stage benchmarks claim a cost per hop, yet every iteration hands the stage the same slots again. The peaks never move, the frame phases stay put while hops go by, and a slot still holds what the previous iteration wrote into it. The timings therefore describe one frozen instant, not a running analysis. Both benchmarks should step through successive frames of a slightly moving voice, with phases that advance from hop to hop, and preparing those frames should not count towards the reported time.

Both benchmarks build a `Pipeline` before the loop and then call `stage.Process(pipe.view.data(), 0.0)` in each iteration. The pointer never changes, so every timed hop receives the same slots. For `BM_PeakContinuation250Guides` that is one slot, and for `BM_SinusoidalStageMode` it is the same pair of slots. The comment in the first loop even says that an iteration starts from whatever the previous one left behind. What the loop times is therefore a repeat of one instant, although the result is read as the cost of a hop.

For peak continuation this weakens exactly what the benchmark is about. `DbCurveStage` has guides that follow peaks from frame to frame. With one fixed slot, the peak records hold 80 Hz, 160 Hz and so on up to 20000 Hz every time, and the frame's pitch is 80 Hz every time. After the first hop the guides probably sit on their peaks already and there is no movement left to follow.

The sinusoidal stage has a related problem. Its header says that modes 1 to 3 work on the sinusoids going from frame A to frame B, and that the stage's ring position moves on by a hop with each call. So the input moves while the frames do not. Frame B should become frame A on the following hop, but here the same A and B come back. Their phases are also equal, `0.01f * h` in both slots, which is not what partials at these frequencies do over 256 samples.

The second half of the cause is the leftover state. A stage writes its results into the frame it is given: the continuation stage writes its tracks there, and the sinusoidal stage writes its residual. I have not checked whether a stage also alters the slot's own peak records or its power spectrum, but the fixture should not depend on the answer. Today nothing restores either of them once the constructor has run.

I want the fixture to hold a short run of successive frames and to hand out a window that moves one slot further per hop. Because `view` is already a contiguous vector of pointers, `view.data() + next` is a valid window without rotating anything. With sixteen hops to a cycle, the vector needs sixteen slots plus the window size minus one. That is 16 slots for the continuation benchmark and 17 for the sinusoidal one, so the last window still has its look-ahead slot.

When the sixteen hops are used up, the slots have to be filled again, and that must not be timed. `PauseTiming` and `ResumeTiming` do this, but they have a cost of their own that matters for loops in the microsecond range. Refilling in every iteration would add that cost to every hop. Refilling once per cycle spreads it over sixteen hops, which is the main reason to keep a run of slots instead of a single one that is rewritten each time.

The voice needs movement that repeats, so that the cost does not drift with the iteration count. A rising pitch would eventually leave the range below the upper limit. I use a vibrato of 0.1 % with a period of one cycle. The pitch then stays between 79.92 Hz and 80.08 Hz, and the highest partial stays between 19980 Hz and 20020 Hz. The largest deviation equals the 0.1 % by which slot 1 is already sharper than slot 0, so the frames stray no further from the steady 80 Hz than they do now.

The phases should agree with that pitch. From one hop to the next the fundamental advances by two pi times the mean of the two pitches, times the hop over the sample rate. Harmonic `h + 1` takes `h + 1` times the fundamental's phase, plus the existing offset of `0.01 * h`. Reducing the fundamental modulo two pi is harmless, because a whole turn of the fundamental is a whole number of turns of every harmonic. It also keeps precision steady however long the benchmark runs.

The seam between two fills needs care. The second fill has to start at the phase that hop sixteen had in the first one, not at zero. I store the phase when the loop has advanced past the sixteenth slot, which works for a window of one as well, where no seventeenth slot exists. With a window of two, the old look-ahead slot and the new first slot then describe the same frame, so A continues from the previous B across the refill too.

Concrete values show the difference. At present hop 0 and hop 1 of the continuation benchmark both get a pitch of 80 Hz, a first peak at 80 Hz and a last true peak at 20000 Hz. With the new frames hop 0 is unchanged, with zero phase for the first harmonic. Hop 1 gets a pitch of about 80.031 Hz, a last true peak near 20007.7 Hz and a first harmonic phase of about 2.918 radians. In the sinusoidal benchmark the two frames of the first window have a first harmonic phase of 0 in both today, and 0 and 2.918 afterwards.

Before a slot is filled again, its frame should be made new. `ResetKeepingStorage` is documented to do this: no content and every value unset, with the arrays keeping their capacity. It is also close to what the analyser does with frames that its taker hands back through `RecycleFrame`, so the stages meet frames in a familiar condition. Allocating new slots for each cycle would also give clean state, but then every hop would include the first allocation of its result arrays.

The hop length now appears in the fixture as well as in the frame rate given to the stages. If the two disagreed, the phases would advance by a different distance than the ring position. I therefore name the hop once as a constant and derive `FrameRate` from it in `Configure`. The value stays 44100 / 256, so no setting changes.

I leave the frame time and the time passed to `Process` at zero. The settings are stored with `kWhole`, which stands for the whole envelope, so a moving time should make no difference to them. The benchmark names, the registered modes and their labels also remain. What a user will notice is that the timings of these two benchmarks are no longer directly comparable with earlier ones, partly because the stages now go through more slots and so touch more memory.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. All four modes should complete, and the time per iteration should not depend on the iteration count. In a debugger, the seventeenth call should receive slot 0 again, with a pitch of 80 Hz and a phase that continues from the sixteenth frame. I also want to confirm that the continuation stage uses no delay under these settings, since its window covers a single slot; the present code already relies on that.

@@ -26,6 +26,9 @@
 // the ring, which lets the harmonic part wrap round without a jump.
 constexpr int32_t kRingLength = 44100;
 constexpr int32_t kSinusoids = 250;
+// Samples from one frame to the next. The frame rate given to the stages and the phases of the
+// ready-made frames both follow from it.
+constexpr int32_t kHop = 256;
 // The 250th partial falls at 80 * 250 = 20000 Hz, below both half the rate and the UpperLimit of
 // 21000 set in Configure.
 constexpr float kPitch = 80.0f;
@@ -35,7 +38,7 @@
   p.timeMode = 1;
   // The settings common to all benchmarks here. FrameRate is the rate over the hop, 44100 / 256,
   // about 172.3 frames per second.
-  const std::pair<BlockParam, float> base[] = {{B::FrameRate, kRate / 256.0f},
+  const std::pair<BlockParam, float> base[] = {{B::FrameRate, static_cast<float>(kRate) / kHop},
                                                {B::SinusoidalMode, 4},
                                                {B::WindowHops, 8},
                                                {B::ZeroPadExponent, 1},
@@ -85,29 +88,71 @@
   return x;
 }
 
-// Frames carrying the 250 harmonics, and slots whose peaks lie on them.
+// Successive frames, one hop apart, of a voice of 250 harmonics with a slight vibrato, and slots
+// whose peaks lie on them. A stage writes into the slots it is given, so the window moves on by
+// one slot per hop and the slots are filled anew once all have been used.
 struct Pipeline {
-  // Builds n slots with ready-made peaks, so a stage can be timed without running the ones that
-  // would normally feed it. Stages receive the bare pointer from view with no count, so n must
-  // cover every slot the stage reads.
-  explicit Pipeline(int32_t n) {
+  // Hops between two fills, and the period of the vibrato. One pause of the timing per cycle
+  // keeps the cost of pausing small against the hops measured.
+  static constexpr int32_t kCycle = 16;
+  // Relative depth of the vibrato: the pitch stays within 0.1 % of kPitch.
+  static constexpr double kVibratoDepth = 0.001;
+
+  // Builds slots with ready-made peaks, so a stage can be timed without running the ones that
+  // would normally feed it. Stages receive the bare pointer from NextWindow with no count, so
+  // windowSize must cover every slot the stage reads.
+  explicit Pipeline(int32_t windowSize) {
+    for (int32_t i = 0; i < kCycle + windowSize - 1; ++i) {
+      store.push_back(std::make_unique<AnalysisSlot>());
+      view.push_back(store.back().get());
+    }
+    Fill();
+  }
+
+  // The window of the next hop, one slot further than the last. At the end of a cycle the slots
+  // are filled again with the timing paused.
+  AnalysisSlot** NextWindow(benchmark::State& state) {
+    if (next == kCycle) {
+      state.PauseTiming();
+      Fill();
+      next = 0;
+      state.ResumeTiming();
+    }
+    return view.data() + next++;
+  }
+
+  // The pitch in Hz at a hop of the cycle.
+  static double PitchAt(int32_t hop) {
+    return kPitch * (1.0 + kVibratoDepth * std::sin(2.0 * M_PI * hop / kCycle));
+  }
+
+  // Makes every slot new, with the frames of the next cycle and, after them, the look-ahead of
+  // its last window.
+  void Fill() {
+    double phase = startPhase;
+    const int32_t n = static_cast<int32_t>(view.size());
     for (int32_t i = 0; i < n; ++i) {
-      store.push_back(std::make_unique<AnalysisSlot>());
-      AnalysisSlot& s = *store.back();
+      AnalysisSlot& s = *view[static_cast<size_t>(i)];
+      const double pitch = PitchAt(i);
+      // Drops what a stage left in the frame but keeps its arrays' capacity, so that later cycles
+      // need not allocate them again.
+      s.frame->ResetKeepingStorage();
       s.frame->time = 0.0;
-      s.frame->pitch = kPitch;
+      s.frame->pitch = static_cast<float>(pitch);
       s.frame->EnsureFeatureBlock(1);
       s.frame->AllocPeaks(kSinusoids, 0x7, 0, 1);
       s.frame->peakCount = kSinusoids;
       // Two records per harmonic: the true peak and a weaker one between it and the next.
       s.peakCount = 2 * kSinusoids;
       for (int32_t h = 0; h < kSinusoids; ++h) {
-        // Each further slot is 0.1 % sharper, so the frames differ slightly: the first harmonic is
-        // 80 Hz in slot 0 and 80.08 Hz in slot 1.
-        const float f = kPitch * (h + 1) * (1.0f + 0.001f * i);
+        // The harmonics move with the pitch: the first is 80 Hz in slot 0 and 80.08 Hz, the
+        // highest it gets, in slot 4.
+        const float f = static_cast<float>(pitch * (h + 1));
         s.frame->peakFrequencies[static_cast<size_t>(h)] = f;
         s.frame->peakMagnitudes[static_cast<size_t>(h)] = -20.0f - 0.1f * h;
-        s.frame->peakPhases[static_cast<size_t>(h)] = 0.01f * h;
+        // Harmonic h + 1 turns h + 1 times as fast as the fundamental, from an offset of its own.
+        s.frame->peakPhases[static_cast<size_t>(h)] =
+            static_cast<float>(std::fmod((h + 1) * phase + 0.01 * h, 2.0 * M_PI));
         s.peaks[2 * h] = PeakRecord{f, -20.0f - 0.1f * h, 0.0f, 4, 0};
         // The rival lies 40 Hz above its harmonic, which keeps the records in rising frequency. At
         // -70 dB it stays at least 25 dB below the true peaks, whose weakest is -44.9 dB.
@@ -117,13 +162,19 @@
       // The bound is inclusive: a 4096-point real transform has 2049 bins, from zero up to half
       // the rate.
       for (int32_t k = 0; k <= 2048; ++k) s.powerSpectrum[k] = 1e8f;
-      view.push_back(&s);
+      // One hop at the mean of the two pitches. Dropping whole turns of the fundamental drops
+      // whole turns of every harmonic.
+      phase = std::fmod(phase + M_PI * (pitch + PitchAt(i + 1)) * kHop / kRate, 2.0 * M_PI);
+      // The next cycle starts at the frame after this one's last hop.
+      if (i + 1 == kCycle) startPhase = phase;
     }
   }
   // Owns the slots that view points to. Holding them through unique_ptr keeps their addresses
   // fixed while the vector grows.
   std::vector<std::unique_ptr<AnalysisSlot>> store;
   std::vector<AnalysisSlot*> view;
+  int32_t next = 0;         // first slot of the next window
+  double startPhase = 0.0;  // phase of the fundamental in slot 0 at the next fill, in radians
 };
 
 void BM_PeakContinuation250Guides(benchmark::State& state) {
@@ -132,10 +183,11 @@
   DbCurveStage stage(&p);
   Pipeline pipe(1);
   for (auto _ : state) {
-    // The same slot is passed every time without being refilled, so an iteration starts from
-    // whatever the previous one left in the frame and the stage.
-    stage.Process(pipe.view.data(), 0.0);
-    benchmark::DoNotOptimize(pipe.view[0]->frame->peakFrequencies.data());
+    // Every hop brings the next frame of the vibrato, so the guides have moving peaks to follow.
+    // Only the stage itself carries state from one iteration to the next.
+    AnalysisSlot** window = pipe.NextWindow(state);
+    stage.Process(window, 0.0);
+    benchmark::DoNotOptimize(window[0]->frame->peakFrequencies.data());
   }
 }
 BENCHMARK(BM_PeakContinuation250Guides)->Unit(benchmark::kMicrosecond);
@@ -152,8 +204,11 @@
   SinusoidalAnalysisStage stage(&p, ring.data(), kRate, kRingLength);
   Pipeline pipe(2);
   for (auto _ : state) {
-    stage.Process(pipe.view.data(), 0.0);
-    benchmark::DoNotOptimize(pipe.view[0]->frame->residualMagnitudes.data());
+    // The second frame of one window is the first of the next, as the stage's ring position moves
+    // on by a hop.
+    AnalysisSlot** window = pipe.NextWindow(state);
+    stage.Process(window, 0.0);
+    benchmark::DoNotOptimize(window[0]->frame->residualMagnitudes.data());
   }
   // Mode 3 is the one that falls through to the last label, so a newly registered mode needs its
   // own case here.
